The benchmark's opening comment promises, beside each batched case, the same work done one command per change. That holds only for the single IPv4 check. The `pass_v4_v6` cases run batched alone, so the saving over a whole flow pass, IPv4 then IPv6, cannot be read from the results. Please give both `pass_v4_v6` states their one-command-per-change counterpart, at the same line counts and with the same `procs` counter. Every case should start from emptied tables in both families, and a failed script should say which iptables program it was for. The existing benchmark names and the IPv4 commands stay as they are.

The opening comment says that beside each case stands the same work done one command per change. The registrations in `main` do not bear that out. `check/in_place` and `check/changed` each have a `batched` and a `one_command_per_change` entry, while `pass_v4_v6/in_place` and `pass_v4_v6/changed` have only `batched`. The pass is the more interesting figure, because the registration comment calls it the balance's share of a whole flow pass, and it is the one with nothing to compare against.

The cause is that the script side only knows IPv4. `OneCommandPerChange` writes the word `iptables` into every command text and asks for `FrameworkRules(4, "wan+")`. `BM_OneCommandPerChange` then calls `balance.Check(4, ...)` for its set-up and runs a single script per iteration. `BM_Batched` already takes a `families` vector and loops over it, so the two functions have drifted apart in what they can express.

The smallest repair would be to double the IPv4 figure by hand and call it a pass. I reject that, because the fixed rules depend on the family: `FrameworkRules` takes the IP version, so the IPv6 list may differ in length from the IPv4 one. Besides, `ip6tables` is a separate program working on separate tables, and its run time should be measured, not assumed.

So I give `OneCommandPerChange` an `ipVersion` parameter and let the script hold its program name, taken from `fl::IptablesProgram`, which returns "iptables" for 4 and "ip6tables" for 6. A small member, `Iptables(table, args)`, puts the program, `-w -t` and the table in front of the arguments. With the program name in one place, no command in the script can be left addressing the wrong family, which would be easy to miss: a stray `iptables` inside an IPv6 script would still succeed and still count as one process.

The IPv4 text must come out exactly as before, or the existing figures lose their meaning. Take the probe for the TCP filter. Today it is `iptables -w -t mangle -C QEL_MARK_OUT_NEW_FILTER -p tcp -g QEL_MARK_OUT_NEW 2>/dev/null || true`. Under the new code, `Iptables("mangle", ...)` gives everything up to the rule and the redirection is appended, so version 4 yields the same string. Version 6 yields the same line beginning with `ip6tables`.

The hmark-mod pipeline needs some care. Its `awk` program contains braces, which `fmt::format` would read as a replacement field. I build that command by concatenating the prefix from `Iptables` with plain literals, so the braces and the escaped `\\$2` stay as they stand now. The count of 5 also stays: one `bash` and the four programs of the pipeline.

For a pass I have to choose between one script holding both families and one script per family. I take one per family. `RunArgv` reports the exit status of `bash`, and that is the status of the script's last command. In a joined script the last IPv4 listing would no longer decide anything, and only the end of the IPv6 half would be judged. Separate scripts keep the check that each family has today, and they mirror `BM_Batched`, which also makes one `Check` call per family. The price is one more `bash` per pass, which the counter includes.

The figures for two lines show the effect. Apart from one command per framework chain and one per fixed rule, a script counts 1 for `bash`, 3 for the filter probes, 5 for the pipeline and 3 for the remaining listings, so 12. In the changed state the map adds one flush and two appends, which makes 15. An IPv4 check keeps that number. A changed pass now reports 30 plus the chain and rule commands of both families, where today it has no script figure at all.

The batched side of the same pass counts one process for every `Save` and every `Restore`. An in-place pass is therefore probably 2 processes and a changed one probably 4, since a check reads with one iptables-save and applies its changes in one batch. That contrast is what the new entries are meant to put side by side.

In the changed state the scripts alternate between `away` and `back`, which move slot 0 between the marks of line 2 and line 1, 18 and 17. I turn both into vectors with one script per family and pick the vector once per iteration by the parity of `checks`. Both families therefore move in the same direction within a pass. `BM_Batched` behaves alike, since its single `Flip` per iteration comes before the loop over the families.

The starting state needs attention too. `BM_Batched` empties the IPv4 tables through `ResetIptables` and then the `ip6tables` ones in a loop of its own, while the script benchmark resets only IPv4. Once the script benchmark also works on IPv6, that would let it start with whatever IPv6 rules the case before it left behind. I move both halves into `ResetBothFamilies` and call it from both functions. For the IPv4-only script cases this adds some set-up work, but it happens before the timed loop.

With two programs in play, the bare message "script failed: " no longer tells which family broke unless stderr happens to say so. I put the program name in front, and I leave the inner loop after a failure so that the IPv6 script does not run on top of a failed IPv4 one in that iteration. The `checks` counter still advances afterwards, so the division for `procs` never sees zero on that path.

The opening comment describes `procs` as child processes per check. That is already loose for the batched pass, where one iteration holds two checks, so I reword it to mean one iteration: a check, or for `pass_v4_v6` a whole pass. Existing benchmark names stay untouched, because someone may select them with a filter, and the new ones follow the pattern of the `check` group.

This program is itself a measurement, so there is no unit test to extend. What is worth checking in the sandbox is that the two new `pass_v4_v6` entries appear for 2, 8, 16 and 64 lines without an error. Their `procs` should equal the sum of an IPv4 and an IPv6 script, and the `procs` of the `check` entries should not move. I still have to check there that the kernel accepts the HMARK rules through `ip6tables`, though the batched IPv6 check probably depends on that already.

@@ -7,8 +7,12 @@
 // Beside each, the same work done one command per change: a plain bash
 // script of the iptables commands (chain creation attempts, "-C" probes,
 // "-S" listings, the hmark-mod pipeline, and the flush and appends of the
-// map when it changes). Counters: procs = child processes per check.
-// pass_v4_v6 runs the IPv4 and the IPv6 check of one flow pass.
+// map when it changes).
+// pass_v4_v6 runs the IPv4 and the IPv6 check of one flow pass, in both ways
+// as well: one command per change is then one script per family, the IPv6
+// one with ip6tables.
+// Counters: procs = child processes per iteration, that is per check, or per
+// pass of two checks for pass_v4_v6.
 //
 //   lab/sandbox build/bin/iptables_bench
 //
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,7 @@
 #include "iptables_counting.h"
 #include "flow/iptable_rules.h"
 #include "flow/iptables_balance.h"
+#include "flow/iptables_ruleset.h"
 #include "statetree/statetree.h"
 #include "util/cmd.h"
 #include "util/log.h"
@@ -38,6 +44,16 @@
 using qel::bench::NullSink;
 using qel::bench::InSandbox;
 using qel::bench::CountingIptables;
+
+// Empties the nat and mangle tables of both families, so that no case starts
+// with the rules the one before it left.
+void ResetBothFamilies() {
+  qel::bench::ResetIptables();
+  for (const char* table : {"nat", "mangle"}) {
+    qel::util::RunArgv({"ip6tables", "-w", "-t", table, "-F"});
+    qel::util::RunArgv({"ip6tables", "-w", "-t", table, "-X"});
+  }
+}
 
 struct Box {
   st::StateTree desire{"desireTree", nullptr};
@@ -67,11 +83,7 @@
 // families: {4} for one check, {4, 6} for the two checks of a pass.
 void BM_Batched(benchmark::State& state, bool changed, std::vector<int> families) {
   const int lines = static_cast<int>(state.range(0));
-  qel::bench::ResetIptables();
-  for (const char* table : {"nat", "mangle"}) {
-    qel::util::RunArgv({"ip6tables", "-w", "-t", table, "-F"});
-    qel::util::RunArgv({"ip6tables", "-w", "-t", table, "-X"});
-  }
+  ResetBothFamilies();
   Box box(lines);
   auto backend = std::make_shared<CountingIptables>();
   fl::MarkBalance balance(qel::log::Logger("bench"), backend);
@@ -89,60 +101,77 @@
 // The one-command-per-change way of one check: the commands in the order a
 // check runs them, each its own process.
 struct Script {
+  std::string program;  // iptables or ip6tables
   std::string text;
   uint64_t procs = 1;  // bash
   void Cmd(const std::string& line, uint64_t processes = 1) {
     text += line + "\n";
     procs += processes;
   }
+  // The text of one command of the script's family on one table.
+  std::string Iptables(std::string_view table, const std::string& args) const {
+    return fmt::format("{} -w -t {} {}", program, table, args);
+  }
 };
 
-Script OneCommandPerChange(int lines, bool rewriteMap, uint32_t flipMark) {
+Script OneCommandPerChange(int ipVersion, int lines, bool rewriteMap, uint32_t flipMark) {
   Script s;
+  s.program = fl::IptablesProgram(ipVersion);
   s.text = "set -u\nPATH=/usr/bin:/usr/sbin:/bin:/sbin\n";
   for (const auto& [table, chain] : fl::FrameworkChains()) {
-    s.Cmd(fmt::format("iptables -w -t {} -N {} 2>/dev/null || true", table, chain));
-  }
-  for (const auto& r : fl::FrameworkRules(4, "wan+")) {
-    s.Cmd(fmt::format("iptables -w -t {0} -C {1} {2} 2>/dev/null || iptables -w -t {0} -A {1} {2}", r.table,
-                      r.chain, r.rule));
+    s.Cmd(s.Iptables(table, fmt::format("-N {}", chain)) + " 2>/dev/null || true");
+  }
+  for (const auto& r : fl::FrameworkRules(ipVersion, "wan+")) {
+    const std::string chainAndRule = fmt::format("{} {}", r.chain, r.rule);
+    s.Cmd(s.Iptables(r.table, "-C " + chainAndRule) + " 2>/dev/null || " +
+          s.Iptables(r.table, "-A " + chainAndRule));
   }
   for (auto rule : {fl::FILTER_TCP_RULE, fl::FILTER_UDP_RULE, fl::FILTER_DNS_RULE}) {
-    s.Cmd(fmt::format("iptables -w -t mangle -C QEL_MARK_OUT_NEW_FILTER {} 2>/dev/null || true", rule));
+    s.Cmd(s.Iptables("mangle", fmt::format("-C QEL_MARK_OUT_NEW_FILTER {}", rule)) + " 2>/dev/null || true");
   }
   // bash -c with a pipeline of four programs.
-  s.Cmd("bash -c \"iptables -w -t mangle -S QEL_MARK_OUT_NEW | grep -E -o 'hmark-mod [0-9]+ ' | awk '{print \\$2}' "
-        "| head -n1\" >/dev/null",
+  s.Cmd("bash -c \"" + s.Iptables("mangle", "-S QEL_MARK_OUT_NEW") +
+            " | grep -E -o 'hmark-mod [0-9]+ ' | awk '{print \\$2}' | head -n1\" >/dev/null",
         5);
-  s.Cmd("iptables -w -t mangle -S QEL_MARK_OUT_HASH_LINE_MAP >/dev/null");
+  s.Cmd(s.Iptables("mangle", "-S QEL_MARK_OUT_HASH_LINE_MAP") + " >/dev/null");
   if (rewriteMap) {
-    s.Cmd("iptables -w -t mangle -F QEL_MARK_OUT_HASH_LINE_MAP");
+    s.Cmd(s.Iptables("mangle", "-F QEL_MARK_OUT_HASH_LINE_MAP"));
     for (int i = 0; i < lines; ++i) {
       uint32_t mark = i == 0 ? flipMark : fl::LineMark(i + 1);
-      s.Cmd(fmt::format("iptables -w -t mangle -A QEL_MARK_OUT_HASH_LINE_MAP {}",
-                        fl::HashMapRule(fl::HASH_MARK_BASE + i, mark)));
+      s.Cmd(s.Iptables("mangle", fmt::format("-A QEL_MARK_OUT_HASH_LINE_MAP {}",
+                                             fl::HashMapRule(fl::HASH_MARK_BASE + i, mark))));
     }
   }
-  s.Cmd("iptables -w -t mangle -S QEL_MARK_OUT_BY_SRC >/dev/null");
-  s.Cmd("iptables -w -t mangle -S QEL_MARK_IN_BY_LINE >/dev/null");
+  s.Cmd(s.Iptables("mangle", "-S QEL_MARK_OUT_BY_SRC") + " >/dev/null");
+  s.Cmd(s.Iptables("mangle", "-S QEL_MARK_IN_BY_LINE") + " >/dev/null");
   return s;
 }
 
-void BM_OneCommandPerChange(benchmark::State& state, bool changed) {
+// families as for BM_Batched; each family's check is a script of its own, so
+// that the exit status of each is seen.
+void BM_OneCommandPerChange(benchmark::State& state, bool changed, std::vector<int> families) {
   const int lines = static_cast<int>(state.range(0));
-  qel::bench::ResetIptables();
+  ResetBothFamilies();
   Box box(lines);
   fl::MarkBalance balance(qel::log::Logger("bench"), std::make_shared<fl::SystemIptables>());
-  balance.Check(4, box.desire, box.real, FEATURES);
-  // Two scripts that move slot 0 between wan1 and wan2 and back.
-  Script away = OneCommandPerChange(lines, changed, fl::LineMark(2));
-  Script back = OneCommandPerChange(lines, changed, fl::LineMark(1));
+  for (int v : families) balance.Check(v, box.desire, box.real, FEATURES);
+  // Two scripts per family that move slot 0 between wan1 and wan2 and back.
+  std::vector<Script> away, back;
+  for (int v : families) {
+    away.push_back(OneCommandPerChange(v, lines, changed, fl::LineMark(2)));
+    back.push_back(OneCommandPerChange(v, lines, changed, fl::LineMark(1)));
+  }
   uint64_t procs = 0, checks = 0;
   for (auto _ : state) {
-    const Script& s = (checks % 2 == 0) ? away : back;
-    auto r = qel::util::RunArgv({"/bin/bash", "-c", s.text});
-    if (!r.Ok()) state.SkipWithError(("script failed: " + r.err).c_str());
-    procs += s.procs;
+    const std::vector<Script>& scripts = (checks % 2 == 0) ? away : back;
+    for (const Script& s : scripts) {
+      auto r = qel::util::RunArgv({"/bin/bash", "-c", s.text});
+      if (!r.Ok()) {
+        state.SkipWithError((s.program + " script failed: " + r.err).c_str());
+        break;
+      }
+      procs += s.procs;
+    }
     ++checks;
   }
   state.counters["procs"] = static_cast<double>(procs) / static_cast<double>(checks);
@@ -163,12 +192,18 @@
   qel::log::SetSink(std::make_shared<NullSink>());
   const std::vector<int> v4{4}, both{4, 6};
   benchmark::RegisterBenchmark("check/in_place/batched", BM_Batched, false, v4)->Apply(Sizes);
-  benchmark::RegisterBenchmark("check/in_place/one_command_per_change", BM_OneCommandPerChange, false)->Apply(Sizes);
+  benchmark::RegisterBenchmark("check/in_place/one_command_per_change", BM_OneCommandPerChange, false, v4)
+      ->Apply(Sizes);
   benchmark::RegisterBenchmark("check/changed/batched", BM_Batched, true, v4)->Apply(Sizes);
-  benchmark::RegisterBenchmark("check/changed/one_command_per_change", BM_OneCommandPerChange, true)->Apply(Sizes);
+  benchmark::RegisterBenchmark("check/changed/one_command_per_change", BM_OneCommandPerChange, true, v4)
+      ->Apply(Sizes);
   // The balance's share of a whole flow pass: IPv4 then IPv6.
   benchmark::RegisterBenchmark("pass_v4_v6/in_place/batched", BM_Batched, false, both)->Apply(Sizes);
+  benchmark::RegisterBenchmark("pass_v4_v6/in_place/one_command_per_change", BM_OneCommandPerChange, false, both)
+      ->Apply(Sizes);
   benchmark::RegisterBenchmark("pass_v4_v6/changed/batched", BM_Batched, true, both)->Apply(Sizes);
+  benchmark::RegisterBenchmark("pass_v4_v6/changed/one_command_per_change", BM_OneCommandPerChange, true, both)
+      ->Apply(Sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
